HeldOpen can give the wrong answer about a file. A path that goes through a symbolic link, or a relative one, is reported as not held even while a descriptor has the file open. A file registered with an io_uring ring is missed when its path contains a blank, tab, newline or backslash. A ring that is closed during the check costs about a second and is then counted as holding the file. Tests rely on both answers, so a wrong "not held" hides a leak and a wrong "held" fails good code. HeldOpen should answer correctly in these cases.

HeldOpen walks /proc/self/fd, reads each link, and compares the link's text with the path the caller passed. For a link that reads anon_inode:[io_uring] it asks RingHolds, which searches the ring's fdinfo for the same path. Both comparisons are purely textual, so the answer depends on the caller spelling the path exactly as the kernel does.

For descriptors, the kernel writes an absolute path with all symbolic links already followed. The caller's path has no such guarantee. Suppose /scratch is a link to /data/scratch and a test asks about /scratch/t/a.bin while a descriptor has it open. The link text is /data/scratch/t/a.bin, target == path is false, and HeldOpen returns false. This matters because tests such as the MD5 file tests use EXPECT_FALSE(HeldOpen(path)) to prove that a file is closed, and on a machine with a linked temporary directory that check would pass whatever the engine does.

The ring listing has a second spelling problem. The kernel escapes a blank, tab, newline or backslash in the registered file's path as a backslash and three octal digits, so that each entry stays on one line. A registered /tmp/t/two words.bin is therefore listed as /tmp/t/two\040words.bin. The present line.compare against path.string() looks for the version with a real blank, does not find it, and RingHolds returns false once the listing has been read.

The third problem is timing. HeldOpen sees that a descriptor is a ring and only then calls RingHolds, so another thread can close the ring in between. The ifstream then fails to open, listed stays false, and the loop sleeps 500 microseconds on each of its 2000 attempts. After at least one second it returns true, on the grounds that the ring may well hold the file. That reasoning suits a ring whose lock is busy, but a closed ring holds nothing. The file list test polls !HeldOpen(big) while it waits for a file to be released, so it could plausibly run into this window.

For the first problem I resolve the caller's path once, before the walk, with a helper called KernelName. It makes the path absolute and passes it to weakly_canonical, so /scratch/t/a.bin becomes /data/scratch/t/a.bin and equals the link text. I choose weakly_canonical over canonical because a caller may ask about a file that no longer exists, and that question should still get an answer instead of an error. If resolution fails, for example on a loop of links, the helper falls back to the absolute path in normal form. An absolute path that is already free of links comes out unchanged, so the matches that work today should go on working.

The obvious alternative is std::filesystem::equivalent, which compares device and inode. I decide against it because it would stat whatever each descriptor in the process refers to, including files that have nothing to do with the question and may live on slow or unusual file systems. It would also treat a different hard link to the same inode as the path that was asked about. Resolving one path keeps the extra file system work limited to that path's own components, and the rest remains a comparison of names.

For the ring listing I escape our resolved path instead of decoding each listed one. FdInfoSpelling turns the four special characters into their octal form and leaves every other character alone, so the two-word path above becomes exactly the text the kernel prints. Because the backslash is itself escaped, a file whose real name contains the characters \040 cannot be confused with one that has a blank in its name. Escaping also takes care of the newline case, since the line-by-line reading never has to join an entry back together. The spelling is computed once in HeldOpen and handed to RingHolds in place of the path.

For the closed ring, I add a check before the sleep: if the descriptor no longer reads as a ring, RingHolds returns false. Testing only whether the ifstream opened would not be enough, because the number may already belong to an ordinary file, whose fdinfo opens but never contains UserFiles. IsRing reads the link again and covers both situations, since a failed read_symlink gives an empty path, which does not equal the ring's name. A closed ring now ends on the first attempt instead of after 2000 sleeps.

The cautious answer for a busy ring has to survive. If the listing never appears while the descriptor remains a ring, the loop still runs all 2000 attempts and returns true. The new check only runs when listed is false, so a listing that was read still decides the result immediately.

One difference callers can notice is that asking about a symbolic link now answers for the file it points to. I think that is the useful meaning, because opening the link opens that file. The signature of HeldOpen does not change, so its callers need no adjustment. The ring's link text is now needed in two places, so it becomes a constant, kRingTarget.

A test should open a file, ask about it through a linked directory and by a relative path, and expect true, then close it and expect false. Another should register a file with a blank in its name with a ring, close its ordinary descriptor, and expect true until the ring lets go of it. That second test would also confirm the escaping on the kernels we run on. The closing race is harder to provoke reliably, and I would not build a test on its timing.

@@ -8,17 +8,61 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace morvane::test {
 
 namespace {
 
-// Whether the io_uring ring behind descriptor `fd` holds `path` among its
-// registered files. Its fdinfo lists them ("UserFiles:", then "  index: path"
-// a line), but only when the kernel got the ring's lock at that moment: a
-// ring busy reading may need a few tries.
-bool RingHolds(const std::string &fd, const std::filesystem::path &path) {
+// What the link of an io_uring ring's descriptor reads in /proc/self/fd.
+constexpr std::string_view kRingTarget = "anon_inode:[io_uring]";
+
+// The name the kernel gives the file at `path`: absolute, with the symbolic
+// links on the way followed. The file need not exist; a path that cannot be
+// resolved is only made absolute.
+std::filesystem::path KernelName(const std::filesystem::path &path) {
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    return absolute.lexically_normal();
+  }
+  return resolved;
+}
+
+// `name` as a ring's fdinfo spells it: a blank, tab, newline or backslash
+// becomes a backslash and three octal digits.
+std::string FdInfoSpelling(const std::filesystem::path &name) {
+  constexpr std::string_view escaped = " \t\n\\";
+  std::string spelling;
+  for (const char c : name.string()) {
+    if (escaped.find(c) == std::string_view::npos) {
+      spelling += c;
+      continue;
+    }
+    spelling += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      spelling += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return spelling;
+}
+
+// Whether descriptor `fd` is an io_uring ring at this moment: no longer so
+// once it is closed, even if its number has gone to another file.
+bool IsRing(const std::string &fd) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/fd/" + fd, error) == kRingTarget;
+}
+
+// Whether the io_uring ring behind descriptor `fd` holds the file that fdinfo
+// spells `spelling` among its registered files. Its fdinfo lists them
+// ("UserFiles:", then "  index: path" a line), but only when the kernel got
+// the ring's lock at that moment: a ring busy reading may need a few tries.
+// A ring closed in the meantime holds nothing.
+bool RingHolds(const std::string &fd, const std::string &spelling) {
   for (int attempt = 0; attempt < 2000; ++attempt) {
     std::ifstream info("/proc/self/fdinfo/" + fd);
     bool listed = false;
@@ -29,11 +73,14 @@
       }
       const std::size_t colon = line.find(": ");
       if (listed && colon != std::string::npos &&
-          line.compare(colon + 2, std::string::npos, path.string()) == 0) {
+          line.compare(colon + 2, std::string::npos, spelling) == 0) {
         return true;
       }
     }
     if (listed) {
+      return false;
+    }
+    if (!IsRing(fd)) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -44,11 +91,13 @@
 } // namespace
 
 bool HeldOpen(const std::filesystem::path &path) {
+  const std::filesystem::path name = KernelName(path);
+  const std::string spelling = FdInfoSpelling(name);
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    if (target == path ||
-        (target == "anon_inode:[io_uring]" && RingHolds(entry.path().filename(), path))) {
+    if (target == name ||
+        (target == kRingTarget && RingHolds(entry.path().filename(), spelling))) {
       return true;
     }
   }
